A zip archive that was split into several files is sound, but its last part is rejected as "damaged zip file", usually for a misleading reason, and its first part as having no end record. The message should say that the archive is split and, for the last part, into how many parts. A file that declares several parts should be refused this way even if its offsets happen to fit.

directory_of takes the entry count, directory offset and directory size from the end record and treats them as positions in the file at hand. It does not look at the two bytes at offset 4 of that record, which hold the number of the part the record lies in. In a split archive the offsets count from the start of whichever part holds the data, so the range check compares numbers that belong to different files. The user is told that the file is damaged and probably goes looking for a bad download.

Take the last of three parts, 400,022 bytes long with no comment, so the end record starts at 400,000. Its part number is 2, and the directory has offset 990,000 and size 12,000 because it begins in the second part. Today the sum of 1,002,000 exceeds 400,000 and the result is "damaged zip file: central directory beyond its end record". With the part number tested first, the message becomes "split zip file: the archive has 3 parts; only an archive in a single file can be read". Parts are numbered from 0 and the end record lies in the last one, so the count is the number plus one.

The test belongs right after the end record is matched, before the zip64 locator is followed, because the locator's offset is just as meaningless across parts. A part number of 0xFFFF needs care, since zip64 uses it to say that the value is kept elsewhere. In that case I read the total at offset 16 of the locator and refuse only if it exceeds 1, because a writer may fill in all ones for an ordinary single file. If the part number is 0xFFFF but none of the three directory fields is maxed, no locator is read and the file is handled as it is now. I also leave the locator's total alone when the end record gives part 0, so that a slightly wrong total does not turn away a file that reads today.

The first part has no end record, so the search runs out and reports "no end record". The zip format puts the bytes 50 4b 07 08 at the start of such a part, which le reads as 0x08074b50. Checking for them only after the search has failed means that a file with a usable end record is never judged by its first bytes. A middle part has no such marker, so it keeps the current message.

I considered only rewording the existing damage messages, but each of them also covers files that really are broken. A separate helper beside damaged keeps the two kinds apart while still throwing exception_t, so code that catches that type needs no change. One result does become stricter: a complete file that wrongly carries part number 1 is now refused. Tests should pin down part numbers 0, 2 and 0xFFFF, the latter with locator totals of 1 and 4, and a file without an end record, both with and without the opening marker.

@@ -39,6 +39,15 @@
 
 [[noreturn]] void damaged(const std::string& what) { throw exception_t("damaged zip file: " + what); }
 
+// Opens the first part of an archive split over several files.
+constexpr std::uint32_t split_signature = 0x08074b50;
+
+// Kept apart from damaged(): a part of a split archive may be sound, but its offsets count from
+// the starts of other files and mean nothing in this one.
+[[noreturn]] void split_archive(const std::string& what) {
+  throw exception_t("split zip file: " + what + "; only an archive in a single file can be read");
+}
+
 // Tested before adding, since a wrapped sum would be a small offset that passes later range
 // checks.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
@@ -87,12 +96,21 @@
     if (le(end, 4) != end_signature || at + end_size + le(end + 20, 2) > tail.size()) continue;
     directory_t d{le(end + 10, 2), le(end + 16, 4), le(end + 12, 4)};
     const std::uint64_t end_offset = tail_offset + at;
+    // Parts are numbered from 0 and the end record lies in the last one, so its number gives the
+    // count: 2 means 3 parts. A maxed number says nothing itself and is left to the zip64 locator.
+    const std::uint64_t last_part = le(end + 4, 2);
+    if (last_part != 0 && last_part != 0xFFFF)
+      split_archive("the archive has " + std::to_string(last_part + 1) + " parts");
     // One maxed field is enough to take all three values from the zip64 record, which is reached
     // through the locator lying directly before the end record.
     if (d.entries == 0xFFFF || d.offset == 0xFFFFFFFF || d.size == 0xFFFFFFFF) {
       if (end_offset < locator64_size) damaged("no zip64 locator");
       const auto locator = source.bytes(end_offset - locator64_size, locator64_size, "zip64 locator");
       if (le(locator.data(), 4) != locator64_signature) damaged("no zip64 locator");
+      // The locator holds the count of parts, not the last number. Tested before its offset is
+      // followed, as that may count within another part.
+      const std::uint64_t parts = le(locator.data() + 16, 4);
+      if (last_part == 0xFFFF && parts > 1) split_archive("the archive has " + std::to_string(parts) + " parts");
       const std::uint64_t end64_offset = le(locator.data() + 8, 8);
       const auto end64 = source.bytes(end64_offset, end64_size, "zip64 end record");
       if (le(end64.data(), 4) != end64_signature) damaged("no zip64 end record");
@@ -104,6 +122,10 @@
     if (sum(d.offset, d.size) > end_offset) damaged("central directory beyond its end record");
     return d;
   }
+  // Only the last part has an end record, so the first one is known by its opening bytes. They are
+  // read only here, which leaves files with an end record unaffected.
+  const auto start = source.bytes(0, 4, "first signature");
+  if (le(start.data(), 4) == split_signature) split_archive("this is the first part of the archive");
   damaged("no end record");
 }
 
